The certificate compares solids, faces and triangles only as totals over the whole model. If one part loses a face and another gains one, the totals still agree, and a total that does differ does not say which part is wrong. The sign of a volume is also not compared per part, so a small part turned inside out in a large model can pass. Please compare these three counts and the signed volume of bodies and meshes path by path as well, so that a difference names its path. The existing rows should keep their results.

The `count` lambda in `AddShapes` walks over `m_folded[stage].nodes`, adds up one member and hands a single number to `AddTotal`. The nodes are keyed by path, so the information about where each count stands is there, but the sum discards it before anything is compared.

That has two consequences. The first is that opposite errors cancel. If one path has 6 faces and another has 12, and a stage returns 7 and 11, both sums are 18 and the row sees no difference. The second is that a real difference has no location: 18 against 17 tells the reader that a face is gone, but not which part lost it.

Signed volume has a similar gap. The existing by-path row in `AddBulk` takes twelve numbers from each bulk, and the first of them is `absoluteVolume`. A part that is turned inside out keeps that number, its area and its length, and its box does not move either. Its centre probably stays too, so this row has no reason to object. The sign is probably compared only in the total over the model, where a small part carries little weight.

An example shows the size of the effect. Take a diagonal of 1000, one part with a volume of 1e8 and another with a volume of 10. If the small part is turned inside out, the signed total goes from 100000010 to 99999990, a relative difference of about 2e-7. That is below `kTolerance`, which is 1e-6 and is probably what the total is held to. In the by-path row the small part gives 10 against 10, so its volume contributes a difference of 0.

I want to keep the totals and add tables beside them. Replacing the totals would be wrong, because a stage without structure has no usable paths and the sums are then all that can be compared. The totals are also easy to read at a glance. So `count` keeps its `AddTotal` call unchanged and gains an `AddTable` call that asks for the same member at each path. Since both calls sit in the same lambda, solids, faces and triangles all get their second row, and the three calls to `count` stay as they are.

I also considered putting the counts and the signed volume into the existing by-path row. Its compare function treats the first three numbers as measures and everything after them as lengths over the diagonal, so the positions in the list carry meaning. More importantly, that row uses `kFineTolerance`, and a count should match exactly. A part with 100000 triangles that loses one is only 1e-5 off, which would pass at 2e-5. Separate rows avoid this, and their names tell the reader which quantity is wrong.

For the counts I use `OfNumbers` with a tolerance of 0.0. In the example with 6 and 12 faces against 7 and 11, the total still agrees, but the first path is 1/7 apart, about 0.14, and the second is 1/12 apart, about 0.08. With 6 and 11 instead, the total differs as it does today, and the new row is off only at the second path. Counts converted to double are exact at any realistic size, so equal counts give exactly 0.

Paths with a count of zero need some thought. An assembly normally has no solids of its own, and if a stage drops it, a solids row should not be the one to complain about that. I therefore remove zero entries from the count tables. A part that goes from one solid to none is still caught, because its path is then missing on one side, and the contract for `Compare` in the class says a missing entry is 1 apart. The opposite case, where solids appear at a path that had none, shows up as an entry that the reference lacks.

I do not remove zeros from the volume table. Volumes are computed numbers, and a sheet may come out as exactly 0 in one stage and as a tiny residue in another. Dropping only the exact zero would turn that residue into a new entry and a false difference. Instead, the comparison ignores both values when neither absolute volume exceeds a least volume. The by-path row already uses such a limit, namely 1e-9 times the cube of the diagonal.

Both rows should use the same limit, so I move the three least values into one small function and let the existing comparison call it. The products are written in the same order as before, so the existing row keeps exactly the same thresholds. For a diagonal of 1000 the least volume is 1, and the part of volume 10 in my example is well above it.

The signed difference is divided by the larger absolute volume, not by the larger signed one. A single path can hold several pieces whose signs partly cancel, and a signed sum near zero would make a relative comparison meaningless. With the absolute volume as the divisor, the part in the example gives |10 − (−10)| / 10 = 2, far above `kFineTolerance`. An unchanged part gives 0. I keep the fine tolerance here because the neighbouring by-path row holds the volume at each path to the same limit.

The new volume row and the existing by-path row need the same guard: a stage must have the measures and must have structure, otherwise it answers nothing. I put that guard into one local lambda in `AddBulk` that also selects between bodies and mesh. As a result, the mesh variant gets its signed volume row from the same code, with its prefix supplied by `named`. The count tables check their own flag and `hasStructure` in the same manner.

Hidden parts are the case I would still check. All the new tables go through the member `ByPath`, which the class describes as covering nodes that are shown or that all stages have a place for. The existing by-path row already relies on it, so parts that a format may leave out should be treated alike in the old and new rows. The certificate does gain rows, and it can now be judged bad for a model whose totals happen to agree. That is the intended effect, but anything that counts rows or addresses them by position would notice.

Tests should pin down the cancelling case first: 6 and 12 faces against 7 and 11, with the total good and the per-path row bad at both paths. A second test should turn a small part inside out beside a very large one and expect only the signed volume by path to fail. A third should use a stage without structure and expect the new rows to be empty for it. Finally, an identical model in two stages, including an assembly with no shapes of its own, should leave all the new rows good.

@@ -4,11 +4,14 @@
  * for a table or a list of numbers. A stage with no place for the data answers nothing, so it is
  * shown empty instead of being counted as different. Tolerances come from CertificateNumbers, and
  * lengths are measured against the diagonal of the first box. Unseen paths are filled in or left
- * out wherever a stage cannot hold them.
+ * out wherever a stage cannot hold them. Solids, faces, triangles and signed volumes are compared
+ * in all and once more path by path, so that differences that cancel in a total are found, and
+ * each is shown at the path that has it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "exchange/certify/Certificate.h"
@@ -18,6 +21,35 @@
 {
 
 using namespace CertificateNumbers;
+
+namespace
+{
+
+// The volume, the area and the length up to which a measure is next to nothing in a model whose box
+// has this diagonal. With a diagonal of 1000 they are 1, 1e-3 and 1e-6.
+std::array<double, 3> LeastOf(double diagonal)
+{
+    return {1e-9 * diagonal * diagonal * diagonal, 1e-9 * diagonal * diagonal, 1e-9 * diagonal};
+}
+
+// How far two signed volumes are apart, as a share of the larger absolute volume. Each entry has the
+// signed volume first and the absolute volume second. What is turned inside out is 2 apart. The
+// signed volumes are no divisor, because those of several pieces at one path may cancel.
+double OfSignedVolumes(Entry const& a, Entry const& b, double least)
+{
+    double const most = std::max(a.numbers[1], b.numbers[1]);
+    return most > least ? std::abs(a.numbers[0] - b.numbers[0]) / most : 0.0;
+}
+
+// The table without the paths that have none of what is counted. This is for whole numbers only: a
+// measure that is 0 in one stage may be a tiny remainder in another.
+Table WithoutZeros(Table table)
+{
+    std::erase_if(table, [](auto const& entry) { return entry.second.numbers.at(0) == 0.0; });
+    return table;
+}
+
+}  // namespace
 
 void Certificate::AddStructure()
 {
@@ -221,6 +253,14 @@
             all.Add(known.second.*member);
         return all;
     };
+    // Asks for numbers of the measures at each path. A stage that lacks these measures, or has no
+    // structure to tell paths by, gives nothing.
+    auto const byPath = [&](std::size_t stage, auto const& ask) -> std::optional<Table>
+    {
+        if (!has(stage) || !m_folded[stage].hasStructure)
+            return {};
+        return ByPath(stage, [&ask, member](Node const& node) { return ask(node.*member); });
+    };
     // Mesh rows get "mesh " in front of their names.
     auto const named = [isOfMeshes](char const* name) { return isOfMeshes ? std::string("mesh ") + name : name; };
     auto const number = [&](char const* name, double Bulk::*value)
@@ -258,16 +298,27 @@
         },
         true);
     double const diagonal = m_diagonal;
+    // What is turned inside out keeps its absolute volume, its area and its box, so the row after
+    // this one does not tell it. In the total the sign of a small part is lost beside large ones.
+    AddTable(
+        named("volume by path").c_str(),
+        [&](std::size_t stage)
+        {
+            return byPath(stage,
+                          [](Bulk const& bulk)
+                          {
+                              return std::vector<double>{bulk.volume, bulk.absoluteVolume};
+                          });
+        },
+        [least = LeastOf(diagonal)[0]](Entry const& a, Entry const& b) { return OfSignedVolumes(a, b, least); },
+        kFineTolerance);
     AddTable(
         named("by path").c_str(),
-        [&](std::size_t stage) -> std::optional<Table>
-        {
-            if (!has(stage) || !m_folded[stage].hasStructure)
-                return {};
-            return ByPath(stage,
-                          [member](Node const& node)
+        [&](std::size_t stage)
+        {
+            return byPath(stage,
+                          [](Bulk const& bulk)
                           {
-                              Bulk const& bulk = node.*member;
                               // There are twelve numbers: unsigned volume, area, length, the three
                               // coordinates of the centre and the six of the box, which are zero
                               // where there is no box.
@@ -281,7 +332,7 @@
         {
             double most = 0.0;
             // Of what is next to nothing, the last digits are anything.
-            double const least[] = {1e-9 * diagonal * diagonal * diagonal, 1e-9 * diagonal * diagonal, 1e-9 * diagonal};
+            std::array<double, 3> const least = LeastOf(diagonal);
             // A measure is compared only when one of the two values is above its least; with a
             // diagonal of 10, the least values are 1e-6, 1e-7 and 1e-8.
             for (std::size_t i = 0; i < 3; ++i)
@@ -298,7 +349,8 @@
 
 void Certificate::AddShapes()
 {
-    // Sums a count over the nodes, but only for stages whose facts have the given flag set.
+    // Compares a count twice: summed over the nodes, and at each path. Both are asked only of stages
+    // whose facts have the given flag set, and the second only of those with structure.
     auto const count = [this](char const* name, unsigned long long Node::*member, bool ModelFacts::*has)
     {
         AddTotal(
@@ -313,9 +365,26 @@
                 return std::vector<double>{sum};
             },
             false);
+        // Counts must match exactly here. With 6 and 12 faces at two paths against 7 and 11, the
+        // sums are both 18, and only this row tells the difference.
+        AddTable(
+            fmt::format("{} by path", name).c_str(),
+            [&](std::size_t stage) -> std::optional<Table>
+            {
+                if (!(m_stages[stage].facts.*has) || !m_folded[stage].hasStructure)
+                    return {};
+                // An assembly without shapes of its own has no entry, so its absence is left to the
+                // row of occurrences.
+                return WithoutZeros(ByPath(stage,
+                                           [member](Node const& node)
+                                           {
+                                               return std::vector<double>{static_cast<double>(node.*member)};
+                                           }));
+            },
+            OfNumbers, 0.0);
     };
     // The order of these calls sets the order of the rows: solids, faces, the bodies' measures,
-    // then triangles.
+    // then triangles. Each count is followed by its row by path.
     count("solids", &Node::solids, &ModelFacts::hasBodies);
     count("faces", &Node::faces, &ModelFacts::hasBodies);
     AddBulk(false);
